In the runner benchmark's hand-written floor, the look at `done` is written out twice, once for frames that read everything and once for the others. A change to one copy could skew the floor for one kind of frame. Keep this step in one place, with every frame still making the same Lua calls.

`RawFrame` calls Update and then splits on `read.entries`. If it is false, `RawNeedsAndPlayer` does the rest, and that function contains its own look at `done`: `lua_rawgeti` of `names.done`, `lua_rawget` on the globals, `lua_toboolean`, `lua_settop`. If it is true, `RawFrame` runs the same four calls itself before the protected `RawReads`. The look does not depend on which reads follow, so the second copy exists only because the branch comes too early. If someone adjusted one copy and missed the other, the two kinds of frame would have floors that no longer match, and the benchmark would still run without complaint.

I make the look at `done` in `RawFrame` directly after Update and branch afterwards. A small helper called from both paths would also remove the repeated text, but each path would still have to remember to call it. With the look ahead of the branch, neither path can miss it, and `RawNeedsAndPlayer` does only what its name says. The early return then has no purpose, so a plain if/else on the reads replaces it.

For a frame with `read.entries` true, the sequence of calls stays exactly as it is: Update, `done`, `lua_cpcall`. For a frame with it false, the order today is Update, the metatable look on the globals, `done`, the needs, the player. It becomes Update, `done`, the metatable look, the needs, the player. The calls and their number are the same, and the `done` read is raw, so a metatable could not affect it in either position. The floor's cost should therefore not move beyond noise.

The stack needs one check. If the globals did have a metatable, `lua_getmetatable` would leave it on the stack, and today the `lua_settop(state, 0)` after `done` clears it. From now on the same call after the first need does so, and that need is read at index -1, so an extra slot below it is harmless. The comments on both functions have to follow the move. A benchmark has no result to assert here, so the thing to confirm is that both runner benchmarks still complete without a script error.

@@ -119,14 +119,10 @@
   return names;
 }
 
-// done, the needs and the player's position by hand, raw: _G and playerPos
-// have no metatable, which is looked at first.
+// The needs and the player's position by hand, raw: _G and playerPos have no
+// metatable, which is looked at first.
 void RawNeedsAndPlayer(lua_State* state, const HandNames& names, RawRead& read) {
   benchmark::DoNotOptimize(lua_getmetatable(state, LUA_GLOBALSINDEX));
-  lua_rawgeti(state, LUA_REGISTRYINDEX, names.done);
-  lua_rawget(state, LUA_GLOBALSINDEX);
-  benchmark::DoNotOptimize(lua_toboolean(state, -1));
-  lua_settop(state, 0);
   for (const auto& [name, number] : names.needs) {
     lua_rawgeti(state, LUA_REGISTRYINDEX, name);
     lua_rawget(state, LUA_GLOBALSINDEX);
@@ -142,23 +138,23 @@
   lua_settop(state, 0);
 }
 
-// One frame's calls by hand: Update, then the reads, with the look at done,
-// which ends a run.
+// One frame's calls by hand: Update, the look at done, which ends a run, then
+// the reads of the frame's kind.
 void RawFrame(lua_State* state, const HandNames& names, RawRead& read) {
   lua_rawgeti(state, LUA_REGISTRYINDEX, names.update);
   lua_gettable(state, LUA_GLOBALSINDEX);
   lua_pushnumber(state, kFrame);
   lua_pushnumber(state, 0);
   if (lua_pcall(state, 2, 0, 0) != 0) FailOnScriptError(lua_tostring(state, -1));
-  if (!read.entries) {
-    RawNeedsAndPlayer(state, names, read);
-    return;
-  }
   lua_rawgeti(state, LUA_REGISTRYINDEX, names.done);
   lua_rawget(state, LUA_GLOBALSINDEX);
   benchmark::DoNotOptimize(lua_toboolean(state, -1));
   lua_settop(state, 0);
-  if (lua_cpcall(state, RawReads, &read) != 0) FailOnScriptError(lua_tostring(state, -1));
+  if (!read.entries) {
+    RawNeedsAndPlayer(state, names, read);
+  } else if (lua_cpcall(state, RawReads, &read) != 0) {
+    FailOnScriptError(lua_tostring(state, -1));
+  }
 }
 
 // A trace row by hand, as the runner writes it: the numbers to four
